The failed-write test for scene files always puts an older file at the target path first and stops right after the failure. So a first save to a path where no file exists yet is untested when the disk fails half-way, and so is repeating a save after the fault has gone. Please cover both for single-scene and all-scenes files. A failed first save must leave the folder empty. Wherever the disk failed part-way, the same save must then succeed, hold exactly the new content and leave no other file. The existing checks should stay.

The test failedWriteKeepsOldFile has six rows. Four of them let the disk fail half-way or at the last byte, and two aim into a missing folder. In each of them the test first writes countingBytes to oldFile, so there is always a complete older file in the folder. It then makes one save, expects it to fail, compares the old bytes, checks that the folder lists just oldName, and ends.

That leaves two situations open. The first is a save to a name that does not exist yet, which is what happens whenever a tuning is stored for the first time. The header promises that a write leaves the target as it was, and for an absent target that means it must still be absent. The second is the moment after a failure: someone frees space and saves again to the same path, and no row shows that this works.

The first gap could hide a real mistake. Suppose the writer used its temporary file only when there was something to protect, and wrote straight to the target otherwise. With faultAfter at 5954 for a scene of 11908 bytes, the present rows would still pass, because an old file exists in all of them. In a folder without old.amp, the same writer would leave a file of 5954 bytes under that name, and nothing here would notice.

I add a bool column, hadOld, instead of writing a second test function. The fault, the target and the checks are the same in both situations, and only the starting state of the folder differs. A separate function would have to repeat the arming of failingdevice and the building of the block, and the two copies could drift apart. The six existing rows get true in the new column, so their starting state is what it is today.

The new rows are one for a scene file and one for an all-scenes file, each failing half-way with no file there before. I do not repeat the last-byte fault for them. That fault is there to catch a writer that stops checking for errors before its last bytes go out, and the rows with an old file already pin it for both formats. I also leave out a missing-folder row without an old file. The target in those rows lies below oldFile, and the existing comment relies on oldFile being a real file, so that no folder can be made there whoever runs the test.

The expectations follow from hadOld. When it is false, old stays an empty QByteArray and the expected folder list is empty. The byte comparison alone would be weak here, because readRaw returns an empty array both for an absent file and for an empty one. The folder list is what tells the two apart, and it also catches a leftover temporary file. For the half-way scene row the test therefore expects passed to be 5954 and the list to be empty. The existing half-way row still expects 5954 and a list holding just old.amp.

For the repeated save I need the same content twice. At present the block is built inside the allScenes branch and is gone after the write, and the scene is a temporary. I build both before the first save and let a small lambda, save, pick the writer by allScenes. The block is then built in the scene rows too, where it is not used. That costs little, and it is the same buildAllScenes call with an empty reader that the all-scenes rows make today.

After the checks on the failed save, the test returns early when faultAfter is negative, because a missing folder does not heal. In the other rows it calls failingdevice::healAll, which removes the device hook, and saves again. The second call must return true, the target must hold exactly the bytes of the block or the scene, and the folder must list just oldName. In the half-way scene row that means 11908 bytes equal to bytesOf(scene), whether or not a file was there before. If the failed attempt left something behind that blocks the next one, this is where it shows.

Healing inside the test does not replace the call in cleanupTest. If a check on the failed save fails, the test returns before it reaches the healing, so the cleanup is still needed. Calling healAll twice does no harm, because it just sets an empty hook. The counter passed is compared before the healing, so the second save cannot disturb that check.

One comment would become false: it says that the save goes over the old file itself, and in the new rows there is no such file. I reword it to speak of the old file's path, and keep its remark about the missing-folder rows. The test keeps its name, since keeping the old file is still its main subject, and the program itself needs no change.

@@ -190,49 +190,71 @@
 {
     QTest::addColumn<bool>("allScenes");
     QTest::addColumn<qint64>("faultAfter"); // bytes the disk takes before it fails; -1: the folder is missing
+    QTest::addColumn<bool>("hadOld");       // whether a file is there before the save
 
     // For a scene of 11908 bytes the disk fails after 5954 bytes, or after 11907, when just one
     // byte is left to write. The second case catches a writer that checks for errors only before
     // its last bytes go out.
-    QTest::addRow("amp fails half-way") << false << qint64(scenefiles::kSceneFileBytes / 2);
-    QTest::addRow("amp fails at the last byte") << false << qint64(scenefiles::kSceneFileBytes - 1);
-    QTest::addRow("amx fails half-way") << true << qint64(scenefiles::kAllScenesFileBytes / 2);
-    QTest::addRow("amx fails at the last byte") << true << qint64(scenefiles::kAllScenesFileBytes - 1);
-    QTest::addRow("amp into a missing folder") << false << qint64(-1);
-    QTest::addRow("amx into a missing folder") << true << qint64(-1);
+    QTest::addRow("amp fails half-way") << false << qint64(scenefiles::kSceneFileBytes / 2) << true;
+    QTest::addRow("amp fails at the last byte") << false << qint64(scenefiles::kSceneFileBytes - 1) << true;
+    QTest::addRow("amx fails half-way") << true << qint64(scenefiles::kAllScenesFileBytes / 2) << true;
+    QTest::addRow("amx fails at the last byte")
+        << true << qint64(scenefiles::kAllScenesFileBytes - 1) << true;
+    QTest::addRow("amp into a missing folder") << false << qint64(-1) << true;
+    QTest::addRow("amx into a missing folder") << true << qint64(-1) << true;
+    // A first save under a new name. With no old file to protect, a writer could be tempted to write
+    // straight to the target, and half a file would then be left there.
+    QTest::addRow("amp new file fails half-way")
+        << false << qint64(scenefiles::kSceneFileBytes / 2) << false;
+    QTest::addRow("amx new file fails half-way")
+        << true << qint64(scenefiles::kAllScenesFileBytes / 2) << false;
 }
 
 void tst_scenefiles::failedWriteKeepsOldFile()
 {
     QFETCH(bool, allScenes);
     QFETCH(qint64, faultAfter);
+    QFETCH(bool, hadOld);
 
     const QString oldName = allScenes ? QStringLiteral("old.amx") : QStringLiteral("old.amp");
     const QString oldFile = path(oldName);
-    const QByteArray old =
-        countingBytes(allScenes ? scenefiles::kAllScenesFileBytes : scenefiles::kSceneFileBytes);
-    QVERIFY(writeRaw(oldFile, old));
-    // The save goes over the old file itself; the other rows aim below it, where no folder can be made
-    // whoever runs the test.
+    QByteArray old; // stays empty when there is no old file
+    if (hadOld) {
+        old = countingBytes(allScenes ? scenefiles::kAllScenesFileBytes : scenefiles::kSceneFileBytes);
+        QVERIFY(writeRaw(oldFile, old));
+    }
+    // With a fault the save goes to the old file's own path, whether or not a file is there. The
+    // missing-folder rows aim below the old file, where no folder can be made whoever runs the test.
     const QString target = faultAfter >= 0 ? oldFile : oldFile + QStringLiteral("/new") + oldName.right(4);
     qint64 passed = 0;
     if (faultAfter >= 0)
         failingdevice::failWritesOf(target, faultAfter, &passed);
 
-    bool ok = true;
-    if (allScenes) {
-        auto block = std::make_unique<allscenes_block>();
-        scenefiles::buildAllScenes(block.get(), markedLive(), 10, {});
-        ok = scenefiles::writeAllScenes(target, *block);
-    } else {
-        ok = scenefiles::writeScene(target, markedScene(-2.0f));
-    }
-    QVERIFY(!ok);
+    // The content is built once, because the save is repeated below with the same bytes.
+    auto block = std::make_unique<allscenes_block>();
+    scenefiles::buildAllScenes(block.get(), markedLive(), 10, {});
+    const tvam_scene scene = markedScene(-2.0f);
+    const auto save = [&] {
+        return allScenes ? scenefiles::writeAllScenes(target, *block)
+                         : scenefiles::writeScene(target, scene);
+    };
+    QVERIFY(!save());
     // This shows that the write failed at the planned byte and not earlier for some other reason.
     // In the missing-folder rows no fault is armed and the count stays at 0.
     QCOMPARE(passed, std::max(faultAfter, qint64(0)));
     QCOMPARE(readRaw(oldFile), old);
-    // No temporary file is left beside it either.
+    // No temporary file is left beside it either, and a target that did not exist still does not.
+    const QStringList before = hadOld ? QStringList{oldName} : QStringList();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // A missing folder does not heal, so those rows end here.
+    if (faultAfter < 0)
+        return;
+    // Once the disk takes writes again, the same save to the same path must go through, with nothing
+    // of the failed attempt in its way or left behind.
+    failingdevice::healAll();
+    QVERIFY(save());
+    QCOMPARE(readRaw(target), allScenes ? bytesOf(*block) : bytesOf(scene));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{oldName});
 }
 
